The rounding tests for typed entries try the turning digits next to only a few whole numbers in each family, plus the ends of the ranges. A conversion that goes wrong elsewhere, say at a threshold of 7.5 dB or a mix level of -47.5 dB, would pass unnoticed. Please make the tests hold thresholds, knees, mix levels, times, ratios and millisecond delays to their rounding rules across the whole range. Times that match the value already held should be checked throughout too. The other two delay units need values beyond those near 1. The existing checks must all remain.

The header comment of these tests states their scope: the digits where rounding turns, and the ends of each family's range. That is a good way to document a rule, because a reader sees each turn as a literal row. It leaves the stretch between the chosen numbers to trust, though. Reading a decimal is the sort of work where one whole number can behave and its neighbour can fail, for example when a product falls just short of an integer and is then cut down.

The delay lines show the gap most plainly. In unit 1 the typed values are 1, 1.0018 and 1.0019, and in unit 2 they are 1, 1.0095 and 1.0096. These rows locate one step very precisely, but every one of them sits next to 1. A conversion that is right there and wrong at 10 would satisfy them all.

I want to keep the literal rows and add sweeps beside them. Replacing the rows with loops would save space, but it would lose the readable statement of each turn, and it would make the tests depend entirely on a formula. With both, the rows confirm the rule by hand and the sweeps carry it across the range. If I got a formula wrong, it would most likely disagree with the same program that the rows already accept.

The sweeps need text, and I do not want to make it from floating-point numbers, since the test would then have rounding of its own. TypedTenths therefore takes an integer count of tenths and writes the sign, the whole part and one decimal. A count of 55 becomes "5.5" and -4 becomes "-0.4". The sign has to be written separately, because -4 / 10 is 0 and would lose it.

EveryTenth turns a span of such counts into Boundary rows, using a rule passed as a function pointer, which a lambda without captures converts to. The rows then go through ExpectPositions like any others, so a failure still names the typed text. ExpectEveryTenth adds a second pass with a 9 as the second decimal. That pass suits thresholds, knees and mix levels, where the second decimal must not matter.

For thresholds the rule is short in integer form. Positions are half-decibel steps, and the comment there says that only the first decimal is read, with 5 or more adding half a decibel away from zero. Dividing the tenths by 5 with C++ integer division does exactly this on both sides of zero, because it truncates toward zero. For "7.5" the count is 75 and the expected position is 15. For "7.49" the count is 74 and the position is 14.

Knees drop the decimals, so their rule divides the tenths by 10 and clamps the result to 0 and 12. The threshold, knee and mix sweeps start below the lower limit and finish above the upper one. The clamps are therefore tested on a run of values, not only on the limit itself. The header describes typed knees as 0 to 12 and says that values beyond a family's limits are clamped, so the expectation has firm ground.

Mix levels are the family where a sweep is worth most, because the step size changes at -20 dB. Down to there the position equals the count of tenths. Below it, each five tenths add one step to -200. For "-47.5" the count is -475, the distance past -200 is -275, and dividing by 5 gives -55, so the position is -255. For "-20.4" the distance is -4, which divides to 0, and the position stays at -200. The sweep crosses that join one tenth at a time.

Times have no decimals, so they get a plain loop over whole milliseconds from 0 to 1100, with the expected position being the value minus one, clamped to 0 and 998. The control needs care here. The attack control in the existing time test stands at 500, and typing 501 would give the position it already holds, so a sweep against it would not be accepted on every row. I place the control at 999, past its own end, so that no row can meet it.

The opposite case deserves its own check. When the typed time gives the held position, the verdict should be Unchanged, and that should not depend on which position is held. I loop over the positions 0 to 998, put the control at each one, and type the value one above it. I compare only the verdict kind, because the header describes the position as the new one when accepted, and it promises nothing for the other kinds.

Ratios have no even step, so their rule is a small table of the highest tenth that each position takes, searched with std::lower_bound. Typing "1.2" finds 13 at index 2, and "20.1" passes the last entry, 200, and gives 15, the position for the limit. I keep this sweep to single tenths, because finer text near an entry would demand more than the table of tenths states. Since the header allows both "4" and "1:4", each value is typed in both forms.

Millisecond delays can be swept exactly as well. There are 96 samples in a millisecond, so a count of tenths gives the count times 96 divided by 10, cut down. "0.1" gives 9, from 9.6, and "680.0" gives 65280, the end of the range. I do not append a 9 in this sweep, since a second decimal really does change a delay.

Units 1 and 2 are different, because the tests hold no exact number of samples for them, and I would rather not write one down as a guess. The existing steps do bound it. The step to 280 between 1.0018 and 1.0019 puts unit 1 between 279.469 and 279.497 samples, and the step to 86 puts unit 2 between 85.182 and 85.191. Within those bounds, typing 10 must give 2794 in unit 1 and 851 in unit 2. I choose 0.5, 2 and 10 because both ends of each bound lead to the same whole sample. A value such as 100 in unit 1 would not have that property.

The cost is several thousand small reads, which should be negligible for a function that parses a short text. A broken rule could print a long list of failures, but each names its typed text, and the pattern across the list should help to find the cause. The header comment also has to change, so that it mentions the sweeps and says that units 1 and 2 are covered by rows alone.

@@ -1,7 +1,11 @@
 // The typed values of each family at the digits where their rounding turns: every decimal that
-// rounds differently, and the ends of each family's range.
+// rounds differently, and the ends of each family's range. Literal rows show each turn, and sweeps
+// hold the same rule across the range. Delay units 1 and 2 have rows only.
 #include "editors/channel/TypedEntryRules.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
         const EntryVerdict verdict = ReadTypedEntry(kind, row.typed, control, delayUnit);
         EXPECT_EQ(verdict.kind, EntryVerdict::Kind::Accepted) << "'" << row.typed << "'";
         EXPECT_EQ(verdict.position, row.position) << "'" << row.typed << "'";
+    }
+}
+
+// Writes a count of tenths as typed text: 55 is "5.5" and -4 is "-0.4".
+std::string TypedTenths(int tenths) {
+    const int size = std::abs(tenths);
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// One row for every tenth from first to last, both counted in tenths. positionOf gives the expected
+// position for a count of tenths, and moreDecimals is typed after the first decimal.
+std::vector<Boundary> EveryTenth(int first, int last, int (*positionOf)(int tenths),
+                                 const std::string& moreDecimals = "") {
+    std::vector<Boundary> rows;
+    for (int tenths = first; tenths <= last; ++tenths) {
+        rows.push_back({TypedTenths(tenths) + moreDecimals, positionOf(tenths)});
+    }
+    return rows;
+}
+
+// Sweeps a family that reads the first decimal at most: a 9 as the second decimal must give the
+// same position as the bare tenth.
+void ExpectEveryTenth(EntryKind kind, int first, int last, int (*positionOf)(int tenths)) {
+    for (const char* moreDecimals : {"", "9"}) {
+        ExpectPositions(kind, EveryTenth(first, last, positionOf, moreDecimals));
     }
 }
 
@@ -70,6 +100,13 @@
                                           });
 }
 
+// Five tenths make one step, and integer division drops the rest toward zero on both sides of 0.
+// The sweep runs five decibels past each end.
+TEST(TypedEntryRounding, ThresholdsKeepTheirRuleAtEveryTenth) {
+    ExpectEveryTenth(EntryKind::Threshold, -950, 250,
+                     [](int tenths) { return std::clamp(tenths / 5, -180, 40); });
+}
+
 TEST(TypedEntryRounding, KneesTakeTheWholeDecibelBelow) {
     ExpectPositions(EntryKind::Knee, {
                                          {"5.0", 5},
@@ -86,6 +123,12 @@
                                          {"12.9", 12},
                                          {"13", 12},
                                      });
+}
+
+// The sweep runs from -3 dB to 15 dB, so it passes both ends of the 0 to 12 dB range.
+TEST(TypedEntryRounding, KneesKeepTheirRuleAtEveryTenth) {
+    ExpectEveryTenth(EntryKind::Knee, -30, 150,
+                     [](int tenths) { return std::clamp(tenths / 10, 0, 12); });
 }
 
 // Down to -20 dB, one position is a tenth of a decibel, so -5.99 gives -59. Below that, each half
@@ -130,6 +173,15 @@
                                     });
 }
 
+// The sweep crosses -20 dB, where the step grows from one tenth to five, and runs five decibels past
+// each end.
+TEST(TypedEntryRounding, MixLevelsKeepTheirRuleAtEveryTenth) {
+    ExpectEveryTenth(EntryKind::Mix, -650, 50, [](int tenths) {
+        const int position = tenths >= -200 ? tenths : -200 + (tenths + 200) / 5;
+        return std::clamp(position, -280, 0);
+    });
+}
+
 // A time position is the millisecond value minus one, kept within the control's 0 to 998. So 2
 // gives 1, 0 and 1 both give 0, and 1000 gives 998.
 TEST(TypedEntryRounding, TimesAreWholeMillisecondsOneAboveThePosition) {
@@ -142,6 +194,25 @@
     // Times take whole milliseconds only, so a decimal point is refused even when a zero follows
     // it.
     EXPECT_EQ(ReadTypedEntry(EntryKind::Time, "5.0", attack, 0).kind, EntryVerdict::Kind::Refused);
+}
+
+TEST(TypedEntryRounding, TimesKeepTheirRuleAtEveryMillisecond) {
+    // The control stands at 999, past its own end, so that no row gives the position it holds.
+    const EntryControl attack{0, 998, 999};
+    std::vector<Boundary> rows;
+    for (int ms = 0; ms <= 1100; ++ms) {
+        rows.push_back({std::to_string(ms), std::clamp(ms - 1, 0, 998)});
+    }
+    ExpectPositions(EntryKind::Time, rows, 0, attack);
+}
+
+TEST(TypedEntryRounding, TimesThatGiveTheHeldPositionAreUnchanged) {
+    for (int position = 0; position <= 998; ++position) {
+        const EntryControl held{0, 998, position};
+        const std::string typed = std::to_string(position + 1);
+        EXPECT_EQ(ReadTypedEntry(EntryKind::Time, typed, held, 0).kind, EntryVerdict::Kind::Unchanged)
+            << "'" << typed << "'";
+    }
 }
 
 TEST(TypedEntryRounding, RatiosTakeTheNextRatioAtLeastAsStrong) {
@@ -158,6 +229,25 @@
                         {"20.01", 15}, {"1:20", 14}, {"1:20.01", 15}, {"500", 15},
                     },
                     0, ratio);
+}
+
+// The position for a ratio typed in tenths. The table holds the highest tenth that each position
+// from 0 to 14 takes, and anything above the last one is the limit, 15.
+int RatioPosition(int tenths) {
+    static constexpr int kHighest[] = {10, 11, 13, 15, 17, 20, 25, 30, 35, 40, 50, 60, 80, 100, 200};
+    const auto found = std::lower_bound(std::begin(kHighest), std::end(kHighest), tenths);
+    return static_cast<int>(found - std::begin(kHighest));
+}
+
+// From 1.0 to 25.0, each ratio must read the same as "4.0" and as "1:4.0".
+TEST(TypedEntryRounding, RatiosKeepTheirRuleAtEveryTenthInBothForms) {
+    const EntryControl ratio{0, 15, 99};
+    std::vector<Boundary> rows = EveryTenth(10, 250, RatioPosition);
+    ExpectPositions(EntryKind::Ratio, rows, 0, ratio);
+    for (Boundary& row : rows) {
+        row.typed = "1:" + row.typed;
+    }
+    ExpectPositions(EntryKind::Ratio, rows, 0, ratio);
 }
 
 // Delay positions are whole samples, cut down from the typed value times the samples in one unit.
@@ -176,10 +266,25 @@
                      {"680", 65280},
                      {"680.01", 65280}},
                     0, delay);
-    // In unit 1, a typed 1 gives 279, and the step to 280 comes between 1.0018 and 1.0019. In unit
-    // 2, a typed 1 gives 85.
-    ExpectPositions(EntryKind::Delay, {{"1", 279}, {"1.0018", 279}, {"1.0019", 280}}, 1, delay);
-    ExpectPositions(EntryKind::Delay, {{"1", 85}, {"1.0095", 85}, {"1.0096", 86}}, 2, delay);
+    // In unit 1, a typed 1 gives 279, and the step to 280 comes between 1.0018 and 1.0019. That puts
+    // one unit between 279.469 and 279.497 samples, and both bounds give the same whole sample at
+    // 0.5, 2 and 10.
+    ExpectPositions(EntryKind::Delay,
+                    {{"0.5", 139}, {"1", 279}, {"1.0018", 279}, {"1.0019", 280}, {"2", 558}, {"10", 2794}},
+                    1, delay);
+    // In unit 2, a typed 1 gives 85, and the step to 86 puts one unit between 85.182 and 85.191
+    // samples.
+    ExpectPositions(EntryKind::Delay,
+                    {{"0.5", 42}, {"1", 85}, {"1.0095", 85}, {"1.0096", 86}, {"2", 170}, {"10", 851}},
+                    2, delay);
+}
+
+// A tenth of a millisecond is 9.6 samples, so 0.1 ms gives 9 and 680.0 ms gives 65280.
+TEST(TypedEntryRounding, MillisecondDelaysKeepTheirRuleAtEveryTenth) {
+    // The control stands past its own end, so that no row gives the position it holds.
+    const EntryControl delay{0, 65280, 99999};
+    const auto position = [](int tenths) { return tenths * 96 / 10; };
+    ExpectPositions(EntryKind::Delay, EveryTenth(0, 6800, position), 0, delay);
 }
 
 } // namespace
